The title table for Titulo_Vuelo runs with the home airfield at 100 m, the glider displaced along positive x and the track's highest point first. A title rule that reads the first track point, assumes that elevation or looks at one axis would still pass. Please run the same table with the airfield at sea level and the glider to the west, and with the airfield at 1200 m and the glider to the south, with the highest point inside a longer track. Also check that the kind 6 distance is a straight line over both axes. Existing checks must stay.

The table test puts the flight in only one geometry. For each row it writes own.Posicion as 1000 plus distance_from_home in x and a fixed 2000 in z, makes a track of two points, and stores 100 plus the gain in Traza[1].y and 90 in Traza[2].y. The rows vary the kind, the gain, the flags and the distance, but the surroundings are the same for all of them.

That leaves the pairs of rows at the limits weaker than they look. The gain rows should prove that the height is the track's maximum above the airfield's ground. Because the highest point is always Traza[1], an implementation that reads only the first point gives the same answers. Because the ground is always 100 m, a literal 100 in place of the airfield's elevation also goes unnoticed. The existing comment rules out reading the last point, but neither of these two mistakes.

The distance has the same weakness. The z coordinate never leaves 2000, so a rule that compares x alone agrees with every row, and so does one that forgets the sign, since the displacement is never negative. A pilot who flies his distance to the south or west is an ordinary case, and the table says nothing about him. I expect the program to handle it, as a distance from home has no preferred direction, so these checks should describe what it already does.

I do not want to copy the rows into a second table. The titles and penalties are the same wherever the flight is placed, so a copy would be twenty or so lines that can drift apart. The natural split is to keep the rows as they are and describe the surroundings separately: the ground elevation, the sign and axis of the distance, the number of track points and which point is the highest. The loop then becomes a function that takes such a setting, and each test calls it once.

A value-parameterised suite would also do it, but it changes how the test is named and needs printable parameter names for useful output. With a plain function, TitlesAndTrainingVerdicts keeps its name and its first setting, and the two new tests say in their own names which geometry failed. The function works on the global tables, so it relies on the DayReport fixture having set them up, and its comment should say so.

The original setting has to reproduce today's values exactly. With ground 100, east 1, north 0, two points and the first one highest, a kind 2 row with a gain of 350 still stores 450 in Traza[1].y and 90 in Traza[2].y, and the glider still stands at 1000 plus the distance. In the setting at 1200 m, a gain of 349 is stored as 1549 in the third of four points, with the others at 1190, and the title must still be the failed one. A rule with a fixed 100 m would see a gain of 1449 and pass it.

Floating-point rounding matters because the rows sit on the limits. I restrict the table settings to one axis at a time with factors of 1, 0 and -1, so the products are exact. For the westward setting, a distance of 50001 gives x = -49001, which a float holds exactly, and the difference from 1000 is again 50001 in size. Scaling the distance by 0.6 and 0.8 inside the table would put rounding errors right on the 50000 m limit, so the diagonal needs its own check.

For the diagonal I use offsets that form whole-number right triangles. An offset of 30000 and 40000 is exactly 50000 m, which must fail kind 6 with a penalty of 1000, although the two legs add up to 70000. An offset of 36000 and -48000 is 60000 m, which must pass with penalty 0, although neither leg reaches the limit alone. Together they exclude a sum of the legs and a test on the longer leg. The present lines cannot express either offset, since z is fixed.

There are two places where I deliberately stay cautious. I use sea level as the lowest ground and not a negative elevation, because a search for the maximum might start from zero and nothing in the present checks settles that. I also keep the highest point inside the longer tracks and not at the end, since the existing lines only establish that a low last point must not decide the gain. The new cases should rest on rules the table already states.

The comments need to follow. The one above TitleCase gives the ground as 100 m, the one beside the track says that the highest point comes first, and the opening comment speaks of a two-point track, and none of these holds for every run any longer. The two comparisons for each row, title and penalty, stay as they are, so a failure still names the kind and the gain, and the test name supplies the setting. Only the test code changes, so Titulo_Vuelo and its callers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks Titulo_Vuelo, which returns the title of a flight and also writes the training verdict
  * into the own glider's penalty. A table of flight kinds and end states is run through one glider,
- * one airfield and a two-point track, and both results are compared.
+ * one airfield and a short track, and both results are compared. The same table is run again with
+ * the airfield at other elevations, the glider on other sides of it and the highest point elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 namespace vant {
 namespace {
 
-// The title rules, case by case; gains are heights above the home airfield's ground (100 m).
+// The title rules, case by case; gains are heights above the home airfield's ground, whose
+// elevation comes from the Setting of the run.
 struct TitleCase {
     int16_t kind;
     float gain;
@@ -22,6 +24,14 @@
     int16_t laps;
     const char* title;
     float penalty_after;
+};
+
+// Where the rows are flown; no title or penalty may depend on it.
+struct Setting {
+    float ground;        // the home airfield's elevation, m
+    float east, north;   // direction of distance_from_home: one is 0, the other 1 or -1
+    int16_t points;      // points of the track
+    int16_t highest;     // the point that carries the gain
 };
 
 // Pairs of rows sit on either side of a limit: a gain of 350 passes kind 2 and 349 fails, 1481
@@ -62,7 +72,9 @@
     }
 };
 
-TEST_F(DayReport, TitlesAndTrainingVerdicts) {
+// Runs the whole table in one setting, on the tables that the DayReport fixture has set up.
+void check_titles(const Setting& s) {
+    Bases[0].position = {1000, s.ground, 2000};
     for (const TitleCase& c : kTitleCases) {
         Glider& own = Gliders[1];
         // The call changes the penalty in this record, so a new one is needed for each row.
@@ -71,16 +83,54 @@
         own.Estrellado = c.crashed ? -1 : 0;
         own.EnTierra = c.on_ground ? -1 : 0;
         own.TareaTerminada = c.finished ? -1 : 0;
-        own.Posicion = {1000 + c.distance_from_home, 0, 2000};
+        own.Posicion = {1000 + s.east * c.distance_from_home, 0, 2000 + s.north * c.distance_from_home};
         NumVueltas = c.laps;
+        NumTraza = s.points;
+        Traza.redim(s.points);
+        // All points but the highest lie below the airfield, the last one among them, so the gain
+        // has to come from the track's maximum: with the ground at 100 m, 350 is stored as 450.
+        for (int32_t i = 1; i <= s.points; ++i) Traza[i].y = s.ground - 10;
+        Traza[s.highest].y = s.ground + c.gain;
+        EXPECT_EQ(Titulo_Vuelo(c.kind), c.title) << "kind " << c.kind << ", gain " << c.gain;
+        EXPECT_FLOAT_EQ(own.PenalizacionEntrenamiento, c.penalty_after) << "kind " << c.kind << ", gain " << c.gain;
+    }
+}
+
+TEST_F(DayReport, TitlesAndTrainingVerdicts) {
+    check_titles({100, 1, 0, 2, 1});
+}
+
+TEST_F(DayReport, TitlesWithAirfieldAtSeaLevelAndGliderToTheWest) {
+    check_titles({0, -1, 0, 3, 2});
+}
+
+TEST_F(DayReport, TitlesWithAirfieldAt1200MetresAndGliderToTheSouth) {
+    check_titles({1200, 0, -1, 4, 3});
+}
+
+// Kind 6 takes the straight line over both axes: 30 km by 40 km is 50000 m and fails although the
+// legs add up to more, 36 km by 48 km is 60000 m and passes although neither leg is long enough.
+TEST_F(DayReport, SilverDistanceSpansBothAxes) {
+    struct Offset {
+        float east, north;
+        const char* title;
+        float penalty_after;
+    };
+    const Offset offsets[] = {
+        {30000, 40000, "Failed Silver 'C' Dist", 1000},
+        {36000, -48000, "Silver 'C' Dist", 0},
+    };
+    for (const Offset& o : offsets) {
+        Glider& own = Gliders[1];
+        own = Glider{};
+        own.EnTierra = -1;
+        own.Posicion = {1000 + o.east, 0, 2000 + o.north};
         NumTraza = 2;
         Traza.redim(2);
-        // The highest point comes first and the last lies below the airfield's 100 m, so the gain
-        // has to come from the track's maximum: 350 is stored as 450.
-        Traza[1].y = 100 + c.gain;
+        Traza[1].y = 200;
         Traza[2].y = 90;
-        EXPECT_EQ(Titulo_Vuelo(c.kind), c.title) << "kind " << c.kind << ", gain " << c.gain;
-        EXPECT_FLOAT_EQ(own.PenalizacionEntrenamiento, c.penalty_after) << "kind " << c.kind << ", gain " << c.gain;
+        EXPECT_EQ(Titulo_Vuelo(6), o.title) << "offset " << o.east << ", " << o.north;
+        EXPECT_FLOAT_EQ(own.PenalizacionEntrenamiento, o.penalty_after) << "offset " << o.east << ", " << o.north;
     }
 }
 
